When create_shortcut replaces a .lnk file that already exists, it discards two things the user may have set in that link's properties: the shortcut key and the choice of normal, maximized or minimized window. Whoever gave our Start menu entry a key combination loses it, without any message, the next time the link is written.

Replacing a link should keep both settings from the old one, while the target, arguments, icon and description still come from the caller. If there is no old link, or it cannot be read, creation should go ahead with no key and a normal window.

create_shortcut fills a fresh IShellLinkW object from its parameters, the icon location and the description among them, and then calls Save on the link path. Nothing looks at a file that is already there. A .lnk file also stores a hotkey and a show command, and the fresh object has only its defaults for those, so Save overwrites whatever the user chose. The program writes both a Send To entry and a Start menu entry through this function, and the Start menu entry is the one where a shortcut key is most useful.

The fix has to read the old link before Save, because afterwards the values are gone. One option is to Load the old file into the same object and then overwrite the caller's fields. I reject it because everything else stored in the old link, such as a stale working directory, would survive too, and a partly failed Load could leave the object in an unknown state. A second, short-lived link object lets me take exactly two values and keeps the new link otherwise built from scratch.

Reading the old file needs the sequence that read_shortcut already has: create the link object, get its IPersistFile, call Load with STGM_READ. I move that sequence into a helper, load_shell_link, which both functions use. read_shortcut keeps its error contexts, "CoCreateInstance", "IPersistFile" and "Load", and they are checked in the same order. The helper releases the IPersistFile pointer when it returns, which is harmless, because the returned IShellLinkW pointer still holds a reference to the object with the loaded data.

read_shortcut itself could not supply these values as it stands. ShortcutFields has no member for a key or a window state, and it is declared in the header for other code to use. Both settings matter only while a link is being replaced, so a small private struct, UserSettings, is enough, and the public interface stays as it is.

Suppose the existing Start menu link has Ctrl+Alt+T as its key and opens maximized. Its hotkey word is 0x0654, with the modifiers 0x06 in the high byte and the letter's virtual key 0x54 in the low byte, and its show command is SW_SHOWMAXIMIZED, which is 3. Today the replaced file ends up with hotkey 0 and a normal window, value 1. With the new lines, user_settings_of returns 0x0654 and 3, SetHotkey and SetShowCmd put them on the new object, and Save writes them. On a first installation Load fails because there is no file, so the settings are 0 and SW_SHOWNORMAL.

The minimized state needs care. The documentation lists SW_SHOWMINIMIZED, value 2, among the answers of GetShowCmd, but for SetShowCmd it lists SW_SHOWMINNOACTIVE, value 7, as the minimized choice. Passing 2 straight through would rely on undocumented behaviour, so I translate 2 into 7 and leave other values alone. The user still gets a window that starts minimized.

Failures in this extra work must not stop the link from being written. A damaged .lnk file is a good reason to write a new one, and today it is simply replaced, so a failed Load gives the default settings instead of an error. For the same reason I ignore the results of SetHotkey and SetShowCmd, unlike those of the setters for the caller's own fields. Losing a preference is a smaller harm than having no shortcut, and a comment at that place says so. The comment at the top of the file also has to change, since it ties Load to read_shortcut alone.

A test should create a link, set a hotkey and a maximized window on it directly through IShellLinkW, call create_shortcut again with a different description, and check that both settings survive while read_shortcut returns the new description. Two more cases are worth having: a path with no earlier file, which should give hotkey 0 and a normal window, and a file of arbitrary bytes with a .lnk name, which should still be replaced successfully.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads .lnk files through the shell's link object. Each call opens its own COM scope,
  * creates an IShellLinkW, and reaches the file through its IPersistFile interface: Save for
- * create_shortcut, Load for read_shortcut. ComPtr releases each interface when it leaves scope.
+ * create_shortcut, Load for read_shortcut. create_shortcut also loads the link it replaces, into a
+ * second link object, to keep the shortcut key and window state the user gave it. ComPtr releases
+ * each interface when it leaves scope.
  * Because the scope is declared before the interfaces, they are released before COM is
  * uninitialised.
  */
@@ -70,6 +72,38 @@
   return ComPtr<IPersistFile>(raw);
 }
 
+// A link object holding what the file at `link` stores.
+Result<ComPtr<IShellLinkW>> load_shell_link(const fs::path& link) {
+  auto shell_link = new_shell_link();
+  if (!shell_link) return std::unexpected(shell_link.error());
+  auto file = persist_file_of(**shell_link);
+  if (!file) return std::unexpected(file.error());
+  if (HRESULT hr = (*file)->Load(link.c_str(), STGM_READ); FAILED(hr))
+    return std::unexpected(hresult_error(hr, "Load"));
+  return shell_link;
+}
+
+// What the user may have set in a link's properties and no caller passes.
+struct UserSettings {
+  WORD hotkey = 0;  // 0: no shortcut key
+  int show_command = SW_SHOWNORMAL;
+};
+
+// The settings of the file already at `link`; the defaults when none is there or it cannot be
+// read.
+UserSettings user_settings_of(const fs::path& link) {
+  UserSettings settings;
+  auto shell_link = load_shell_link(link);
+  if (!shell_link) return settings;
+  IShellLinkW& object = **shell_link;
+  if (WORD hotkey = 0; SUCCEEDED(object.GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  // GetShowCmd may answer SW_SHOWMINIMIZED, but the minimized state SetShowCmd takes is
+  // SW_SHOWMINNOACTIVE.
+  if (int command = 0; SUCCEEDED(object.GetShowCmd(&command)))
+    settings.show_command = command == SW_SHOWMINIMIZED ? SW_SHOWMINNOACTIVE : command;
+  return settings;
+}
+
 }  // namespace
 
 Result<void> create_shortcut(const fs::path& link, const fs::path& target,
@@ -96,6 +130,11 @@
     return std::unexpected(hresult_error(hr, "SetIconLocation"));
   if (HRESULT hr = object.SetDescription(platform::wide_from_utf8(description).c_str()); FAILED(hr))
     return std::unexpected(hresult_error(hr, "SetDescription"));
+  // Read before Save overwrites the old file. A setting that cannot be kept is no reason to leave
+  // the user without the link, so these results are not checked.
+  const UserSettings kept = user_settings_of(link);
+  object.SetHotkey(kept.hotkey);
+  object.SetShowCmd(kept.show_command);
   auto file = persist_file_of(object);
   if (!file) return std::unexpected(file.error());
   if (HRESULT hr = (*file)->Save(link.c_str(), TRUE); FAILED(hr))
@@ -105,13 +144,9 @@
 
 Result<ShortcutFields> read_shortcut(const fs::path& link) {
   ComScope com;
-  auto shell_link = new_shell_link();
+  auto shell_link = load_shell_link(link);
   if (!shell_link) return std::unexpected(shell_link.error());
   IShellLinkW& object = **shell_link;
-  auto file = persist_file_of(object);
-  if (!file) return std::unexpected(file.error());
-  if (HRESULT hr = (*file)->Load(link.c_str(), STGM_READ); FAILED(hr))
-    return std::unexpected(hresult_error(hr, "Load"));
 
   ShortcutFields fields;
   // One buffer of INFOTIPSIZE wide chars serves every getter. The path calls pass MAX_PATH, which
